The flash test claims that the rays open and close over a second, but it only looks at them at 250 and 500 ms and then again once the flash is over. A flash that stayed wide open or vanished halfway would still pass. Nothing checks that a flash which has run out plays again on a new "enable", or that a finished or disabled flash puts no triangles on screen. Please cover the closing half, the replay after the end, and the silence after both endings. The existing checks must keep their strictness.

The first test steps the clock in 10 ms frames up to each mark and compares the ray sizes there. The marks are 250 ms, with 12.5 for the odd rays, and 500 ms, with 25. After that, a second hand-written loop runs straight to 1020 ms, where the flash must be inactive and the odd rays must be at zero. Between 500 and 1020 ms no size is read, so the closing named in the test's title is checked only by its end state.

Two faulty flashes show how wide that gap is. Suppose the odd rays drop from 25 to 0 right after 500 ms and the flash goes inactive on time. The present lines see 12.5, 25 and finally 0, and they pass. Suppose instead that the rays keep growing to about 45 at 900 ms and are reset only when the flash ends. The present lines see the same three values and pass again.

I want readings late in the second, while the flash is still running, and I choose 900 and 950 ms. At each of them the flash must be active, and its odd rays must be larger than zero but smaller than at the previous reading. The first comparison is against the size at 500 ms, which the loop above has just pinned to 25. The first faulty flash then fails at 900 ms because 0 is not greater than 0, and the second fails because 45 is not less than 25.

I could demand exact values there, such as 5 at 900 ms and 2.5 at 950 ms. Those numbers would follow if the closing mirrors the opening, which is probably the case. However, the existing checks state only the growth of 12.5 per 250 ms and the zero at the end, and the effect's header says only that the star opens and closes within a second. Shrinking without having vanished is what those statements support, so I assert that and leave the shape of the curve open.

The second gap is the replay. The header of the effect says that each "enable" plays it once more, but the restart test sends its second "enable" while the first flash is still running. The more natural use in a level, where a trigger fires again long after the light has gone, has no case. It also takes a different path, because the object has left the active list by then and must come back into it.

The new case therefore lets one flash run out, confirms that it is inactive, and enables it again. It then expects the same milestones as a fresh one: 25 for the odd rays at 500 ms, ten polygons when rendered, and inactivity with size zero at 1020 ms. A flash that only became active again while keeping its expired end time would go straight back to inactive, and it would miss the 25.

Timing needs care in that case. The end of the second is fixed by the first frame after the "enable", not by the command itself. For that reason each run starts with one 10 ms frame, and only then does the count begin at zero. The second run resets the same counter after its own first frame, so its 500 and 1020 mean the same as in the first run.

Camera range is the other detail. The range test measures the camera only on every 14th call while the object is active, and the present helper polls it right after sending "enable". A replay should get the same treatment, so that it does not depend on what the range flag was when the flash ended. I move the command and the polling into a helper called Enable, which Add then uses, so creating a flash and replaying one prepare it identically.

The frame loop would now appear in several places, always with the same 10 ms step and the same counter. I put it into RunUntil, which takes the counter by reference, so a test can continue from one mark to the next. The step stays at 10 ms. One longer jump would be simpler to write, but the sub-level splits an update into steps of at most 125 ms and catches up at most 500 ms, so a jump would test that logic as well and could fall short of the mark.

The third gap is what reaches the world once the flash has ended. The sub-level renders active objects only, so an inactive flash should contribute no polygons. The first test checks the count of ten while the flash runs, but it never renders after the end. A render at 1020 ms followed by a check that g_Polys is empty closes that. Start::Render clears the recorded polygons before it draws, so the ten from the earlier render cannot leak into the result.

The restart test gets the same check after its "disable" command. There the flash is stopped early in its second, and at present only the activity flag is examined. I do not add a polygon count before the command, since the count of ten already belongs to the two tests that render at 500 ms. What matters here is that a flash stopped by command leaves nothing behind in the next drawn frame.

The present assertions keep their values and tolerances, and the loops that RunUntil replaces produce the same sequence of frames as before. The additional render at 1020 ms comes after the last frame of that test, and it does not move the game clock, so the inactivity check and the size check that follow it still look at the same state. The file's opening comment gains the replay and the fact that the triangles belong to an active flash.

Together the cases should pin down three things: the rays shrink before they disappear, a finished flash is as good as new after an "enable", and an inactive flash is invisible. The replay builds its record in the same way as the first test, with the same origin and camera distance, so a failure in it points at the restart after the end and not at a different setup.

@@ -1,6 +1,7 @@
 // The flash: the rays' opening and closing over its second, the spin, the
 // steady start of its brightness, the restart by a second "enable" from the
-// entity's origin, and the ten triangles it draws.
+// entity's origin, the replay once the second is over, and the ten triangles
+// it draws while it is active.
 #include "EffectsTestSupport.h"
 
 #include "MkFlashEffect.h"
@@ -21,18 +22,34 @@
     }
 };
 
-// Makes the flash from the record, adds it, puts the camera 144 units along +z from it, enables
-// it, then polls the range test until it reports in range or 14 calls have passed.
+// Sends "enable", then polls the range test until it reports in range or 14 calls have passed.
+void Enable(CMkFlashEffect& a_Flash)
+{
+    a_Flash.OnCommand("enable", nullptr, CNSArgList());
+    // The range test looks at the camera every 14th call only.
+    for (int i = 0; i < 14 && !a_Flash.IsInCameraRange(); ++i)
+    {
+    }
+}
+
+// Runs 10 ms frames until a_Time, counted from the flash's first frame, reaches a_Until.
+void RunUntil(Start& a_Start, int& a_Time, int a_Until)
+{
+    while (a_Time < a_Until)
+    {
+        a_Start.Run(10);
+        a_Time += 10;
+    }
+}
+
+// Makes the flash from the record, adds it, puts the camera 144 units along +z from it and
+// enables it.
 CMkFlashEffect* Add(Start& a_Start, MkFlashEffectEntity& a_Record)
 {
     auto* flash = static_cast<CMkFlashEffect*>(CMkFlashEffect::CreateFromEntity(&a_Record));
     a_Start.m_SubLevel->AddGameObject(flash);
     a_Start.Look(256.0f, 60.0f, 400.0f);
-    flash->OnCommand("enable", nullptr, CNSArgList());
-    // The range test looks at the camera every 14th call only.
-    for (int i = 0; i < 14 && !flash->IsInCameraRange(); ++i)
-    {
-    }
+    Enable(*flash);
     return flash;
 }
 } // namespace
@@ -58,11 +75,7 @@
         // example 8.125 at 250 ms.
         for (const Mark mark : {Mark{250, 12.5f, 8.125f}, Mark{500, 25.0f, 16.25f}})
         {
-            while (time < mark.At)
-            {
-                start.Run(10);
-                time += 10;
-            }
+            RunUntil(start, time, mark.At);
             EXPECT_NEAR(flash->GetOddRaySize(), mark.Odd, 0.01f) << mark.At;
             EXPECT_NEAR(flash->GetEvenRaySize(), mark.Even, 0.01f) << mark.At;
             EXPECT_GE(flash->GetRayAlpha(), 0.0f);
@@ -80,13 +93,46 @@
         EXPECT_EQ(g_Polys.size(), 10u);
         for (const Poly& poly : g_Polys)
             EXPECT_EQ(poly.Verts.size(), 3u);
-        // By 1020 ms after the first frame the second is over: the flash must be inactive and its
-        // odd rays at zero.
-        while (time < 1020)
+        // Late in the second the rays are closing: smaller at each mark, but not gone yet.
+        float previous = flash->GetOddRaySize();
+        for (const int at : {900, 950})
         {
-            start.Run(10);
-            time += 10;
+            RunUntil(start, time, at);
+            EXPECT_TRUE(flash->IsActive()) << at;
+            EXPECT_LT(flash->GetOddRaySize(), previous) << at;
+            EXPECT_GT(flash->GetOddRaySize(), 0.0f) << at;
+            previous = flash->GetOddRaySize();
         }
+        // By 1020 ms after the first frame the second is over: the flash must draw nothing, be
+        // inactive and have its odd rays at zero.
+        RunUntil(start, time, 1020);
+        start.Render();
+        EXPECT_TRUE(g_Polys.empty());
+        EXPECT_FALSE(flash->IsActive());
+        EXPECT_EQ(flash->GetOddRaySize(), 0.0f);
+    });
+}
+
+TEST_F(MkFlashEffect, AnEnableAfterTheSecondIsOverPlaysItOnceMore)
+{
+    Run([] {
+        Start start;
+        MkFlashEffectEntity record{"flash", nullptr, {256.0f, 60.0f, 256.0f}, 0};
+        CMkFlashEffect* flash = Add(start, record);
+        // The time counts from the first frame after each "enable", which fixes the second's end.
+        start.Run(10);
+        int time = 0;
+        RunUntil(start, time, 1020);
+        EXPECT_FALSE(flash->IsActive());
+        Enable(*flash);
+        EXPECT_TRUE(flash->IsActive());
+        start.Run(10);
+        time = 0;
+        RunUntil(start, time, 500);
+        EXPECT_NEAR(flash->GetOddRaySize(), 25.0f, 0.01f);
+        start.Render();
+        EXPECT_EQ(g_Polys.size(), 10u);
+        RunUntil(start, time, 1020);
         EXPECT_FALSE(flash->IsActive());
         EXPECT_EQ(flash->GetOddRaySize(), 0.0f);
     });
@@ -116,7 +162,10 @@
         // After the restart the rays open again from near zero, staying below 2 after 40 ms.
         EXPECT_LT(flash->GetOddRaySize(), 2.0f);
         EXPECT_TRUE(flash->IsActive());
+        // Stopped within its second, the flash must leave nothing in the next drawn frame.
         flash->OnCommand("disable", nullptr, CNSArgList());
+        start.Render();
+        EXPECT_TRUE(g_Polys.empty());
         EXPECT_FALSE(flash->IsActive());
     });
 }
